When the store reports the same product more than once, the product cache treats each report as new work. An older report still waiting for its write is written before the newer one, and a cache file is rewritten even when its contents would not change. A product text already loaded from disk also keeps its old price and title after the store has sent new ones. The newest report should win, both in the write queue and for a text that is already loaded, and a cache file that is already up to date should be left alone. This avoids needless disk writes and rebuilding products from outdated data.

`AddDefinedProduct` is where the store's data enters the cache, and today it does two things: it appends the product to `definedProducts` and sets `use_remote`. It does not check whether the same product is already waiting, and it does not touch the text that may already be in memory for that product. `WriteOne` later passes the result of `CacheText` straight to `writeFileAtomically`, without looking at what the file contains.

The queue is slow by design. By the counter in `onUpdate`, `WriteOne` gets a turn once in 22 updates. Suppose the store reports `coins.pack.1` at 1.99 and, before its turn comes, reports it again at 2.49. The present code queues two entries, so the file is first written with 1.99 and then, 22 updates later, with 2.49. The first write is wasted, and every product behind the second entry waits one round longer.

The text in memory is the more visible problem. A text that was read stays under its product key, and a product is rebuilt from that text. If `coins.pack.1` was read from disk at 1.99 and the store then reports 2.49, `BuildProductFromCache` still returns a product at 1.99, because nothing replaces the loaded text. The first store report also ends the reading, so no later read corrects it during that session.

For the queue, I search `definedProducts` for an entry with the same `definition.id` and overwrite it where it stands; a product that is not waiting is appended as before. Overwriting in place is better than erasing the old entry and appending the new one, because a product that is reported often would otherwise keep moving to the back and might never be written. In the example, one entry remains, it holds 2.49, and it keeps the turn that the first report earned. The search is linear, which is fine for a store catalogue that is probably small.

For the text in memory, I replace the entry in `dictLocalProducts` with `CacheText(product)`, but only if the key is already there. After the second report in the example, a rebuild returns 2.49. I considered storing a text for every reported product, but that would make products rebuildable that never had a loaded cache text, and the class documents that a rebuild gives none without one. Keeping that rule means a product that had no loaded text before the report still cannot be rebuilt after it.

The replacement happens in `AddDefinedProduct` and not in `WriteOne`, because a write may be many frames away when other products are ahead in the queue. It also should not depend on the disk: if the write fails, the loaded text should still carry the store's current price. `CacheText` is the right source, since it produces the same text that goes into the file, so `BuildProductFromCache` parses it the same way.

For the file, I add a small helper, `fileHoldsText`, that answers whether a file already contains exactly a given text. `WriteOne` calls it before writing and returns if the answer is yes. The store probably reports most of its catalogue unchanged at each start, and then every file is currently written to a temporary file and renamed over identical bytes. One read of a small file replaces that work. I did not use the text in memory as evidence of what is on disk, because after this change it can be newer than the file, and the file can also be deleted or altered from outside.

The helper compares sizes first, so a file of another length is never read. Equal size alone is not enough: changing the price from 1.99 to 2.49 leaves the text at the same length if the other fields do not change length, so the bytes must be compared too. With 2.49 in the queue and 1.99 on disk, the comparison fails and the file is written. With 1.99 in both places, the present code writes the file again and the new code leaves it alone, so its modification time no longer moves.

Every doubtful case counts as "not the same". A missing file, a directory under that name, a failed size query and a failed read all return false, and `writeFileAtomically` then runs as it does now. A genuine fault is therefore still reported by the existing error line after the write, with the same message, and the helper needs no logging of its own. An empty file, which a write without a flush can leave after a power cut, has another size and is repaired by the next report.

A turn whose file is already up to date is still used up. I could move on to the next waiting product in the same frame, but a fully unchanged catalogue would then be read in a single frame, which defeats the pacing. The file format, the file names and the pace stay as they are.

Some comments have to follow the behaviour. The description at the top says that the first report ends the reading, which now has to be limited to declared products, because `WriteOne` reads files for its comparison. The comment in `onUpdate` says that the 22nd call writes, and that is no longer always so. In `BuildProductFromCache`, the comment assumes that every text passed through `ReadOne`, while a replaced text comes directly from `CacheText`; both still go through the same field checks.

Tests should pin down four things. Reporting one id twice before a write leaves a single queue entry with the newer price, in its original position among other products. A loaded text rebuilds with the new price right after a report, without any update. A report for a product with no loaded text still leaves `BuildProductFromCache` returning nothing. Finally, an identical cache file keeps its modification time after 22 updates, while a file of equal length but different content is replaced.

@@ -3,11 +3,16 @@
  * is not there. Two queues feed the work: products the store reported wait to be written, and
  * products the scripts declared wait to be read. The frame update takes one entry at a time from
  * each queue at its own pace. A text that was read stays in memory under its product key, and only
- * then can a product be rebuilt from it. The first product reported by the store ends the reading,
- * while writing goes on.
+ * then can a product be rebuilt from it. The first product reported by the store ends the reading
+ * of declared products, while writing goes on.
+ *
+ * The newest report of a product counts. It takes the place of an older one that still waits to be
+ * written, and it replaces the product's text in memory if there is one. A cache file that already
+ * holds the text to be written is left as it is.
  */
 #include "src/services/google_alter_iap_listener.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/engine_log.h"
@@ -19,6 +24,19 @@
 
 namespace {
 using ordered_json = nlohmann::ordered_json;
+
+// Whether the file already holds exactly this text. Every doubtful case (no file, a failed read)
+// counts as no: the caller then writes the file, and a real fault is reported by that write.
+bool fileHoldsText(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // A file of another size cannot match, so it is not read at all.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != text.size()) return false;
+  std::string current;
+  if (!readWholeFile(file, current)) return false;
+  return current == text;
+}
 }
 
 void GoogleAlterIAPListener::AddUndefinedProduct(const std::string& gku, sdk::ProductType type) {
@@ -29,7 +47,21 @@
 }
 
 void GoogleAlterIAPListener::AddDefinedProduct(const sdk::StoreProduct& product) {
-  definedProducts.push_back(product);
+  const std::string& id = product.definition.id;
+  // A product waits only once. A newer report overwrites the waiting one where it stands, so a
+  // product that is reported often does not keep moving to the back of the queue.
+  auto waiting = std::find_if(
+      definedProducts.begin(), definedProducts.end(),
+      [&id](const sdk::StoreProduct& other) { return other.definition.id == id; });
+  if (waiting == definedProducts.end()) {
+    definedProducts.push_back(product);
+  } else {
+    *waiting = product;
+  }
+  // A text read earlier may hold an old price or title. It is replaced at once, since the write
+  // comes frames later and may fail. A product without a text in memory does not get one here.
+  auto local = dictLocalProducts.find(id);
+  if (local != dictLocalProducts.end()) local->second = CacheText(product);
   // Stops ReadOne from now on, even for keys still waiting in its queue, because the store's own
   // data is available.
   use_remote = true;
@@ -67,8 +99,9 @@
 
 void GoogleAlterIAPListener::onUpdate() {
   // The counter is compared before it is raised: calls that see 0 to 20 do nothing, and the 22nd
-  // sees 21, resets it and writes. It also runs while the queue is empty, so a new product may
-  // wait less than a full round.
+  // sees 21, resets it and calls WriteOne. It also runs while the queue is empty, so a new product
+  // may wait less than a full round. A product whose file is already up to date uses up its round
+  // all the same.
   if (writer_counter++ > 20) {
     writer_counter = 0;
     WriteOne();
@@ -90,7 +123,11 @@
                                         product.definition.id);
     return;
   }
-  auto status = writeFileAtomically(CacheFile(product.definition.id), CacheText(product), false);
+  const auto file = CacheFile(product.definition.id);
+  const std::string text = CacheText(product);
+  // The file itself is compared, not the text in memory, which can be newer than the file.
+  if (fileHoldsText(file, text)) return;
+  auto status = writeFileAtomically(file, text, false);
   if (!status) engine::EngineLog::instance().error("product cache: " + status.error());
 }
 
@@ -133,8 +170,9 @@
                                         " raw:" + raw);
     return std::nullopt;
   };
-  // ReadOne checked only that the two sections exist. Their fields are checked below, where at()
-  // and get() throw on a missing key or a wrong type and the outer catch turns that into failed().
+  // The text comes from ReadOne, which checked only that the two sections exist, or from a later
+  // store report by way of CacheText. The fields are checked below in both cases, where at() and
+  // get() throw on a missing key or a wrong type and the outer catch turns that into failed().
   auto parsed = engine::parseOrderedJson(raw, "product cache " + productId);
   if (!parsed) return failed();
   try {
